A caller without graphics still receives every byte above 127 exactly as the door writes it. If that caller's terminal has no code page 437, frames, shading and accented letters turn into garbage and menus become hard to read.

Let a sysop set TOLMEC_PLAIN_ASCII=1 so that callers without graphics get a similar ASCII character in place of each such byte, with columns still lined up. The sysop's own screen keeps the real characters. Unset, empty or 0 leaves output as it is today. Any other value also leaves it off, and the sysop is warned.

The toolkit already distinguishes callers by door_state.graphics, and the comment at the top of this file says that a caller with graphics gets the colour and cursor sequences. That distinction does not extend to the characters themselves. transmit_data tests carrier_lost and then hands its text to sio_putstr untouched, and s_putc does the same for one byte with sio_putbyte. Neither function looks at door_state.graphics.

So a frame drawn in code page 437 goes to a plain caller as raw high bytes. Take the text "\xC9\xCD\xBB", the top of a small double-line box. Today transmit_data sends C9 CD BB whatever the caller has. A terminal that uses this code page shows a corner, a bar and a corner, but one that uses another character set shows three unrelated letters or nothing useful.

I don't want to substitute characters for every plain caller. The graphics flag says whether the caller wants ANSI sequences, and a terminal can lack those and still have the PC character set. Such callers see proper frames today and should go on seeing them. An opt-in setting is therefore right, and the sysop, who knows what kind of callers the board has, decides. The other settings of this program start with TOLMEC_, so TOLMEC_PLAIN_ASCII fits beside them.

The substitution belongs on the way to the caller, not in the local routines. The sysop's screen is a PC screen and has these glyphs, so local_putc must keep getting the original byte. In s_putc the local call comes first with ch, and only the argument of sio_putbyte changes. transmit_data has no local half at all, which makes it the natural place for strings. s_puts and s_putstd probably reach the caller through it as well, so they need no work of their own.

The mapping is a table of 128 characters for bytes 0x80 to 0xFF, one character for one byte. The single-character rule matters more than a faithful rendering. Spelling the byte 0x9E as "Pts" or 0xAC as "1/4" would be closer to the glyph, but it would shift everything to its right and break the columns that the frames are there to hold. Corners and junctions become '+', horizontal lines '-' or '=', vertical lines '|', solid blocks '#', and accented letters lose their accent. A few symbols without a good counterpart become '?'.

With the setting at 1 and graphics off, the same "\xC9\xCD\xBB" goes out as 2B 3D 2B, which reads "+=+". s_putc(0x82), an accented e, sends 82 today and sends 65, a plain 'e', under the new code. In both functions a byte below 0x80 maps to itself, so letters, CR, LF, backspace and form feed are not disturbed.

The table is easy to get wrong by one position, and a missing character would shift everything after it without any compiler complaint. I lay it out as eight rows of sixteen, each labelled with its first byte, and a static_assert checks that the array holds 128 characters plus the terminating NUL. That catches a miscounted row, though not two characters swapped inside a row, so a test has to cover some individual bytes.

For strings I can't translate in place, because text is a const char* and is often a literal, as in the viewer's calls to s_putstd. Sending each translated byte through sio_putbyte would be the shortest code, but sio_putstr may treat a string differently from a run of single bytes, for example in how it waits for room in the queue. I prefer to keep strings on sio_putstr, so the translated text is copied into a buffer on the stack and sent from there. A stack buffer also stays safe if some interrupt-driven path ever transmits while the foreground is doing so, which a static buffer would not be.

The buffer holds 128 characters, and a longer text goes out in several parts. That covers an ordinary 80-column line in one call. Between parts I test door_state.carrier_lost again, since the flag is volatile and a handler can set it while a long text is being sent. What sio_putstr does with the rest of a string when the caller aborts with Ctrl-K still has to be checked. If it drops the remainder, a translated text over 128 bytes could resume with its next part, which is a small cost and arises only with the setting on.

A text with no high byte doesn't need the copy. transmit_data therefore goes through the translation only if the setting applies and the text really contains a byte above 127, and otherwise it calls sio_putstr(text) exactly as now. Prompts in plain English take the same route as before even on a board that has turned the setting on.

The setting is read with pc::getenv, the same call that the sysop's shell uses for COMSPEC. Every pc call except declare_window_hook is a delivery point for pending interrupts, and s_putc runs once per character, so I read the variable the first time a plain caller is sent something and remember the answer. reset_output already puts this file's state back to that of a fresh process, so it must also forget the remembered answer. Otherwise a second session in the same process, or a test that changes the variable, would keep the old value. The graphics flag, by contrast, is tested afresh on each call, because it belongs to the caller and may be set after the first output.

A mistyped value such as "yes" should not be silently ignored, since the sysop would then wonder why callers still see garbage. pc::warn_sysop exists for this purpose and never writes on the caller's line. The remembered state is set to off before the warning, so the message comes once per reading of the setting. Unset, empty and "0" all mean off and say nothing. The warning may land in the middle of the first screen on the sysop's side, which I accept for a misconfiguration.

The serial layer can also convert the door's characters to UTF-8 for a caller whose terminal takes it. Such a caller doesn't need the substitution, and pc::com_line_utf8 could tell me so. I leave that out: the setting is explicit and off by default, and a sysop who turns it on should get one predictable result for every caller without graphics. Mixing in the state of the line would make the outcome hard to explain.

A test should pin the default first: with the variable unset and graphics off, C9 CD BB still leaves as those three bytes. With the variable at "1" and reset_output called, the same text should leave as "+=+", s_putc(0x82) should send 'e', and the local screen should still receive the original byte from s_putc. With graphics on, the high bytes should pass unchanged even at "1". A text of more than 128 bytes with a high byte near the boundary should arrive complete and with its length unchanged. A last case with a value like "yes" should show unchanged output.

@@ -1,7 +1,9 @@
 // Output to the caller and the sysop's screen: the text path through BIOS video, the
 // control path through DOS character output (for the console ANSI driver), and the
-// colour and cursor sequences a caller with graphics gets.
+// colour and cursor sequences a caller with graphics gets. With TOLMEC_PLAIN_ASCII=1 a
+// caller without graphics gets ASCII look-alikes for the characters above 127.
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "door/bios_video.h"
@@ -22,6 +24,26 @@
 
 constexpr uint8_t last_col = 79;
 
+// The ASCII look-alike of each code page 437 character from 80h up, one for one, so
+// that the columns of a frame or a table stay where they are.
+constexpr char ascii_for_high[] =
+    "CueaaaaceeeiiiAA"   // 80h
+    "EaAooouuyOUcLYPf"   // 90h
+    "aiounNao?--24!<>"   // A0h
+    "::#|++++++|+++++"   // B0h: shades, then the frames
+    "++++-++++++++=++"   // C0h
+    "+++++++++++#####"   // D0h: the last frames, then the blocks
+    "aBGpSsutFOOd?fen"   // E0h
+    "=+><||/~o..vn2# ";  // F0h
+static_assert(sizeof(ascii_for_high) == 128 + 1, "one look-alike for each byte from 80h up");
+
+// The longest piece of a translated text handed to the driver at once.
+constexpr size_t ascii_part = 128;
+
+// TOLMEC_PLAIN_ASCII, read when a caller without graphics is first sent something.
+enum class plain_setting : uint8_t { unread, off, on };
+plain_setting plain_ascii = plain_setting::unread;
+
 void dos_putc(uint8_t b) {
     pc::regs r;
     r.ax = 0x0200;
@@ -29,9 +51,54 @@
     pc::intr(0x21, r);
 }
 
+void read_plain_setting() {
+    plain_ascii = plain_setting::off;
+    const char* value = pc::getenv("TOLMEC_PLAIN_ASCII");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return;
+    if (std::strcmp(value, "1") == 0) {
+        plain_ascii = plain_setting::on;
+        return;
+    }
+    pc::warn_sysop("TOLMEC_PLAIN_ASCII is neither 0 nor 1: taken as 0");
+}
+
+// Whether this caller gets look-alikes; the graphics flag is read afresh each time.
+bool caller_wants_ascii() {
+    if (door_state.graphics) return false;
+    if (plain_ascii == plain_setting::unread) read_plain_setting();
+    return plain_ascii == plain_setting::on;
+}
+
+uint8_t to_ascii(uint8_t b) {
+    return b < 0x80 ? b : uint8_t(ascii_for_high[b - 0x80]);
+}
+
+bool has_high_byte(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (uint8_t(*p) >= 0x80) return true;
+    }
+    return false;
+}
+
+// Sends the text's look-alike, in parts: the text itself may be a literal.
+void transmit_as_ascii(const char* text) {
+    char part[ascii_part + 1];
+    const char* p = text;
+    while (*p) {
+        size_t n = 0;
+        while (*p && n < ascii_part) part[n++] = char(to_ascii(uint8_t(*p++)));
+        part[n] = '\0';
+        if (door_state.carrier_lost) return;  // it may go between two parts
+        sio_putstr(part);
+    }
+}
+
 }  // namespace
 
-void reset_output() { local_attr = 7; }
+void reset_output() {
+    local_attr = 7;
+    plain_ascii = plain_setting::unread;
+}
 
 uint8_t set_local_attr(uint8_t attr) {
     local_attr = attr;
@@ -77,6 +144,10 @@
 
 void transmit_data(const char* text) {
     if (door_state.carrier_lost) return;
+    if (caller_wants_ascii() && has_high_byte(text)) {
+        transmit_as_ascii(text);
+        return;
+    }
     sio_putstr(text);
 }
 
@@ -98,7 +169,8 @@
 void s_putc(uint8_t ch) {
     if (door_state.display) local_putc(ch);
     if (door_state.carrier_lost) return;  // as transmit_data: nobody is listening
-    sio_putbyte(ch);
+    // The sysop's screen has the character itself; only the caller's copy is changed.
+    sio_putbyte(caller_wants_ascii() ? to_ascii(ch) : ch);
 }
 
 int s_putv(const char* text, ...) {
